The pre-installer tests should say honestly what they checked. Today, without root, the case of a work folder owned by another user is passed over and the test still counts as passed, so nobody sees that this refusal went unchecked. When giving the folder away fails, or bundle files turn out to be missing, the test carries on regardless and adds misleading follow-up errors. The command-name test accepts exit code 1 whatever the error was. Unchecked cases should show as skipped, broken preconditions should end the test, and the command-name run should be held to its expected error text.

The most serious problem is in the table of planted work folders. The entry "another user's folder" sets needsRoot, and the loop runs `if (c.needsRoot && ::geteuid() != 0) continue;`. For a developer with effective user ID 1000 the condition is true, so the loop passes over that entry without a word. The other three entries run, and the test is reported as passed. The result looks the same as one where the ownership check was exercised, although nothing touched it.

The same entry has a second fault. Its chown sits in an ASSERT_EQ inside the plant lambda, and a fatal assertion in googletest returns only from the function it stands in. Suppose the test runs as root in an environment where chown to 65534 returns -1. The failure is recorded, the lambda returns, and the loop calls RunProgram anyway. The work folder then still belongs to the current user with mode owner_all, which is a folder the pre-installer probably accepts. The exit code and the error text then fail too, and the report talks about a refusal that was never set up.

ExpectRowsOnDisk has the same weakness at a different spot. It uses fatal assertions such as the ASSERT_EQ on the manifest size, but it is called as a plain function, so its callers go on after a failure. In WritesTheBundleAndReplacesItOnTheNextRun the next step takes fs::file_size of Zandro.ex_. If that file is missing, this overload throws a filesystem_error, and the useful message is followed by an exception from a line that has nothing wrong with it. MissingResourceStopsAfterTheRowsBeforeIt iterates over work_ after the helper, which throws in the same way when the folder does not exist.

The command-name test is too easily satisfied at its end. It plants a plain file in place of the work folder so that the error box blocks on the full pipe, but afterwards it only compares program.Finish().exitCode with 1. Finish returns a ProgramRun that also holds what the program wrote after the filling, and that text is thrown away. If the program ended with 1 for some unrelated reason, the test would still be content, although its own comment says which error is meant to hold the process.

For the ownership case I want a test of its own rather than a better message inside the loop. GTEST_SKIP marks the whole current test as skipped and returns from it, so calling it in the loop would mislabel the three cases that do run. A separate WorkFolderOfAnotherUserIsRefused can skip honestly at its start. With user ID 1000 it is reported as skipped with its reason, while the table test passes on its three cases. As root it creates the folder, gives it away and expects the refusal naming UID 65534, as the table entry does now.

Moving the case out also cures the chown problem without extra machinery. The ASSERT_EQ then stands directly in the test body, so a return value of -1 ends the test before the program is started. The remaining plant lambdas contain no assertions. They use the standard filesystem calls, which throw on failure, and WriteFileBytes for the plain file. The needsRoot member has no purpose once no entry sets it, so it goes along with the check in the loop.

Two tests now need the same expectations about a refusal, so I put these into the fixture. ExpectRefused runs the program, compares exit code and standard error, and checks that work_ is empty if it is a directory. The expected text comes from RefusalBox, which takes the cause. With an empty cause the second line is "Kann Datei", the path of Zandro.ex_ in the work folder and "nicht erstellen."; with the ownership cause the sentence on the Arbeitsordner follows, as it does today. None of the expected texts change.

RefusalBox is separate from ExpectRefused because the command-name test needs the text but starts its program through BlockedProgram. It plants the same one-byte file as the plain-file entry and passes the same tmp_, so the expected box is the one with an empty cause. I keep the ProgramRun from Finish in a local variable and compare both of its fields, since Finish waits for the process and should be called once.

For the helper failures I check HasFatalFailure in the two callers that go on to use the files. ASSERT_NO_FATAL_FAILURE around ExpectRowsOnDisk would be shorter, but in the first test it would return before AwaitSecondStage. The launched second stage would then still be running while the TempFolder destructor removes the folder under it, which is just what that wait prevents. So the check comes after AwaitSecondStage: a missing Zandro.ex_ gives the assertion's message, the bounded wait still happens, and the test stops before file_size.

In the missing-resource test the check can follow ExpectRowsOnDisk(2) directly, because the bundle is incomplete there and the run is expected to end with the EResNotFound box. When both rows are present, the count of entries is made and compared with 2 as before. I also extend the comment on ExpectRowsOnDisk, so that the next caller knows that a fatal failure ends only the helper.

The check on the elsewhere folder stays in the table test. It guards against writing through the planted link, and the ownership case plants no link, so there the check could not fail for any meaningful reason. The cases that remain in the loop still clear and recreate both folders before planting. The new test starts with a fresh fixture and needs no such clean-up, only the missing parents of the work folder.

geteuid and chown come from unistd.h, which the includes at the top do not name, so I add it next to the googletest header now that a whole test depends on these calls. What remains to confirm is one run as an ordinary user, where the ownership test must appear as skipped, and one as root, where it must run and pass. Renaming nothing that exists keeps any test filters in use valid, though a filter that names only the table test no longer covers the ownership case.

@@ -2,6 +2,7 @@
 // on disk, a second run, the command name, a work folder that is in the way or planted, and a
 // bundle that lacks a resource.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -29,7 +30,9 @@
 class Preinstaller : public ::testing::Test {
  protected:
   std::string Target(const char* fileName) const { return work_ + "/" + fileName; }
-  // The first `rows` rows of the table are on disk, each the file the build embedded for it.
+  // The first `rows` rows of the table are on disk, each the file the build embedded for it. A
+  // fatal failure ends only this helper: a caller that goes on to use the files checks
+  // HasFatalFailure first.
   void ExpectRowsOnDisk(std::size_t rows) const {
     const auto manifest = testing_support::ReadBundleManifest(PREINSTALLER_BUNDLE_MANIFEST);
     ASSERT_EQ(manifest.size(), bundle::BundleTable.size());
@@ -47,6 +50,22 @@
         << "the second stage did not report in time";
     fs::remove(Target("Setup.log"));
   }
+  // The error box of a run that cannot create the first file of the work folder. `why` is the
+  // cause the message names, after the sentence on the file; empty for none.
+  std::string RefusalBox(const std::string& why) const {
+    const std::string cause = why.empty() ? "" : ". Der Arbeitsordner " + work_ + why;
+    return ErrorBox("EFCreateError", "preinstaller",
+                    "Kann Datei " + work_ + "/Zandro.ex_ nicht erstellen" + cause + ".");
+  }
+  // A run refuses what is in the work folder's place, and writes nothing into it.
+  void ExpectRefused(const std::string& why) const {
+    const auto run = RunProgram(PREINSTALLER_EXE, tmp_);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.standardError, RefusalBox(why));
+    if (fs::is_directory(work_)) {
+      EXPECT_TRUE(fs::is_empty(work_));
+    }
+  }
   testing_support::TempFolder dir_;
   const std::string tmp_ = dir_ / "user/tmp";  // missing parents
   const std::string work_ = tmp_ + "/Inst-Setup_Zandro";
@@ -59,6 +78,8 @@
   ExpectRowsOnDisk(bundle::BundleTable.size());
   EXPECT_EQ(fs::status(work_).permissions(), fs::perms::owner_all);
   AwaitSecondStage();
+  // Only now, so that the folder is not removed under the second stage.
+  if (HasFatalFailure()) return;
 
   WriteFileBytes(Target("Zandro.ex_"), Bytes(3 * fs::file_size(Target("Zandro.ex_")), 0xEE));
   WriteFileBytes(Target("ReadMe.txt"), {});
@@ -88,7 +109,9 @@
     name += "\n";
   }
   EXPECT_EQ(name, "Setup_Zandro\n");
-  EXPECT_EQ(program.Finish().exitCode, 1);
+  const auto run = program.Finish();
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.standardError, RefusalBox(""));
 }
 
 TEST_F(Preinstaller, WorkFolderInTheWayOrPlantedIsRefused) {
@@ -97,46 +120,39 @@
     const char* name;
     void (*plant)(const std::string& work, const std::string& elsewhere);
     std::string why;  // the cause the message names, after the sentence on the file
-    bool needsRoot;
   } cases[] = {
       {"a plain file", [](const std::string& w, const std::string&) { WriteFileBytes(w, {'x'}); },
-       "", false},
+       ""},
       {"a link to someone's folder",
        [](const std::string& w, const std::string& e) { fs::create_directory_symlink(e, w); },
-       " ist ein symbolischer Link", false},
+       " ist ein symbolischer Link"},
       {"a group-writable folder",
        [](const std::string& w, const std::string&) {
          fs::create_directory(w);
          fs::permissions(w, static_cast<fs::perms>(0775));
        },
-       " ist für andere Benutzer beschreibbar (Modus 0775)", false},
-      {"another user's folder",
-       [](const std::string& w, const std::string&) {
-         fs::create_directory(w);
-         fs::permissions(w, fs::perms::owner_all);
-         ASSERT_EQ(::chown(w.c_str(), 65534, 65534), 0);
-       },
-       " gehört einem anderen Benutzer (UID 65534)", true},
+       " ist für andere Benutzer beschreibbar (Modus 0775)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.needsRoot && ::geteuid() != 0) continue;
     fs::remove_all(dir_ / "user");
     fs::remove_all(elsewhere);
     fs::create_directories(tmp_);
     fs::create_directories(elsewhere);
     c.plant(work_, elsewhere);
-    const auto run = RunProgram(PREINSTALLER_EXE, tmp_);
-    EXPECT_EQ(run.exitCode, 1);
-    const std::string cause = c.why.empty() ? "" : ". Der Arbeitsordner " + work_ + c.why;
-    EXPECT_EQ(run.standardError,
-              ErrorBox("EFCreateError", "preinstaller",
-                       "Kann Datei " + work_ + "/Zandro.ex_ nicht erstellen" + cause + "."));
+    ExpectRefused(c.why);
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing written through the link";
-    if (fs::is_directory(work_)) {
-      EXPECT_TRUE(fs::is_empty(work_));
-    }
   }
+}
+
+// A test of its own, since only root can give a folder away: for other users it shows as skipped.
+TEST_F(Preinstaller, WorkFolderOfAnotherUserIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
+  fs::create_directories(tmp_);
+  fs::create_directory(work_);
+  fs::permissions(work_, fs::perms::owner_all);
+  ASSERT_EQ(::chown(work_.c_str(), 65534, 65534), 0);
+  ExpectRefused(" gehört einem anderen Benutzer (UID 65534)");
 }
 
 TEST_F(Preinstaller, MissingResourceStopsAfterTheRowsBeforeIt) {
@@ -146,6 +162,7 @@
             ErrorBox("EResNotFound", fs::path(PREINSTALLER_PARTIAL_EXE).filename(),
                      "Ressource Test3 nicht gefunden."));
   ExpectRowsOnDisk(2);
+  if (HasFatalFailure()) return;
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(work_)) ++entries;
   EXPECT_EQ(entries, 2u) << "nothing after row 2";
